The instruction-count plugin reports a single total for the whole run. When that total changes between two builds of the guest, nothing says which code is responsible. I would like an optional plugin argument, `blocks=FILE`, that also writes where the instructions went: one line per translated block's start address, with the address in hex and the number of instructions executed from it, largest first. The figures must add up to the total and come out in the same order for the same counts. Without `blocks=`, the plugin should behave exactly as it does today, and `out=FILE` stays required.

Today `on_translate` registers one inline operation per translated block, which adds the block's instruction count to `g_insns` each time the block begins. At exit, `on_exit` prints that one number. The counter is exact, but the block's identity is lost at the moment of the addition, because every block adds to the same variable. A changed total therefore tells me that something moved, but not where.

The information needed to split the total is available at translation time. `on_translate` already holds the `tb`, and qemu's plugin interface has `qemu_plugin_tb_vaddr`, which returns the guest address where the block starts. The file declares the entries it uses by hand, so this one needs its own declaration next to `qemu_plugin_tb_n_insns`. With the address in hand, I can register a second inline add on the same block, with the same amount, into a counter kept for that address. I prefer this to an execution callback, because the existing counting is inline and a call into the plugin at every block would slow the run for no extra information.

The key should be the start address and not the translation itself. Qemu may translate the same address more than once, for example after it discards its translated code, and those translations should feed one line of output. They may also differ in length, so I accumulate executed instructions instead of executions. That way each translation adds its own correct amount, and no multiplication by a possibly outdated length is needed at the end. If ARM and Thumb code ever started at the same address, they would share a line, which is acceptable here.

The container matters, because the translated code keeps a raw pointer to the counter for the rest of the run. A `std::vector` of counters could reallocate as new blocks appear and leave earlier blocks adding into freed memory. A `std::map` never moves its elements on insertion, so `&g_block_insns[address]` stays valid, and a comment should say that this is why it is a map. The map also iterates in address order. A stable sort by descending count therefore leaves ties in ascending address order, which makes the order of the output depend on the counts and addresses alone.

As an example, take a guest that runs a five-instruction loop block at 0x10400 one thousand times, and then a three-instruction block at 0x10414 once. With `out=total` the plugin writes 5003, and that is all it can say. With `out=total,blocks=split` it still writes 5003 to `total`, and `split` holds `0x00010400 5000` followed by `0x00010414 3`. The two figures sum to 5003, because both adds are registered on each block with the same `insns` value.

A jump into the middle of a longer block gives a second block whose address range overlaps the first. That does not count anything twice, since each execution adds only to the block that began. It does mean that a line describes code entered at that address, not a disjoint region of the program, so the header comment should speak of start addresses.

The option has to stay out of the way when it is absent. If `g_blocks_out` is empty, `on_translate` registers only the add to `g_insns`, the map stays empty and `on_exit` writes only the total. An empty `blocks=` counts as not given. The existing check on `g_out` and its message stay as they are, so `blocks=` alone is still refused. If the second file cannot be opened, it is silently skipped, which is how `on_exit` already treats the first one. The header comment's mention of the plugin's argument also has to name `out=`, now that there are two arguments.

A test should run a small deterministic guest with and without `blocks=` and check that the totals are equal. It should then check that the second column sums to the total, that it never increases from one line to the next, and that equal counts appear in ascending address order. Comparing the split from two runs is also worthwhile, provided that the guest loads at the same addresses each time.

@@ -1,16 +1,26 @@
 // A plugin for qemu-user that counts the guest instructions a run executes, exactly and
 // deterministically: every translated block adds its number of instructions to one counter
 // each time it begins. Written for a single-threaded guest (the frame counter); the count is
-// written at the end of the run to the file named by the plugin's argument:
+// written at the end of the run to the file named by the plugin's out= argument:
 //
 //   qemu-arm -plugin libqemu_insn_count.so,out=FILE PROGRAM ARGS...
 //
+// With blocks=FILE given as well, the same instructions are also split by the start address of
+// the translated block that ran them, and written one "ADDRESS INSTRUCTIONS" line per address,
+// the largest count first:
+//
+//   qemu-arm -plugin libqemu_insn_count.so,out=FILE,blocks=FILE PROGRAM ARGS...
+//
 // The few entries of qemu's plugin interface it uses are declared here, as qemu 7.2 exports
 // them (interface version 1), so that no qemu headers are needed to build it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 
@@ -25,6 +35,7 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb *tb, qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb *tb);
+uint64_t qemu_plugin_tb_vaddr(const qemu_plugin_tb *tb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
 __attribute__((visibility("default"))) extern const int qemu_plugin_version;
@@ -40,9 +51,31 @@
 uint64_t g_insns = 0;
 std::string g_out;
 
+// The instructions executed from each block start address. Translated code keeps pointers to
+// these counts, so they must stay in place: a std::map never moves its elements.
+std::map<uint64_t, uint64_t> g_block_insns;
+std::string g_blocks_out; // empty: no split by block
+
 void on_translate(qemu_plugin_id_t, qemu_plugin_tb *tb) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &g_insns,
-                                             qemu_plugin_tb_n_insns(tb));
+    const uint64_t insns = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &g_insns, insns);
+    if (!g_blocks_out.empty())
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &g_block_insns[qemu_plugin_tb_vaddr(tb)], insns);
+}
+
+// Largest count first; equal counts stay in the map's order, by address.
+void write_blocks() {
+    using Block = std::pair<uint64_t, uint64_t>;
+    std::vector<Block> blocks(g_block_insns.begin(), g_block_insns.end());
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block &a, const Block &b) { return a.second > b.second; });
+    if (FILE *f = std::fopen(g_blocks_out.c_str(), "w")) {
+        for (const Block &block : blocks)
+            std::fprintf(f, "0x%08llx %llu\n", static_cast<unsigned long long>(block.first),
+                         static_cast<unsigned long long>(block.second));
+        std::fclose(f);
+    }
 }
 
 void on_exit(qemu_plugin_id_t, void *) {
@@ -50,13 +83,16 @@
         std::fprintf(f, "%llu\n", static_cast<unsigned long long>(g_insns));
         std::fclose(f);
     }
+    if (!g_blocks_out.empty()) write_blocks();
 }
 
 } // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *, int argc, char **argv) {
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0) g_out = argv[i] + 4;
+        if (std::strncmp(argv[i], "blocks=", 7) == 0) g_blocks_out = argv[i] + 7;
+    }
     if (g_out.empty()) {
         std::fprintf(stderr, "qemu_insn_count: give the count's file as out=FILE\n");
         return -1;
